The OOXML reader fuzz target checks that sheets read ahead on a thread match those read on one thread, but it compares only cell texts. A cell that comes back as another kind, a number whose extra digits the format hides, or a formula that changed behind the same result passes unnoticed. Compare kinds, stored floating-point numbers and formulas as well. Hold the package that the writer produces to the same comparison, since today it is read only once. When the two ways differ, report the first difference instead of dumping both workbooks.

The target reads each input twice: once with `aheadFrom` at 0, so that the sheets are read on their own thread, and once with the largest `qint64`, so that they are not. Each result goes through `walk`, which builds one `QString` from sheet names, cell positions and `GetAsString` texts, and the two strings are compared. A library error replaces the string with its message behind "fault: ".

The weak point is that `GetAsString` is a rendering of the cell, not the cell itself. In read-ahead mode, the reading thread packs values and calls into batches, and the calling thread makes cells from them. The mistakes to expect from such a hand-over are a value stored as the wrong kind, a formula attached to the wrong cell, or a flag left behind. Several of these leave the rendered text untouched.

Take a sheet named S whose only cell holds 1 at column 0, row 0. `walk` gives "|S:0,0=1;". If read-ahead stored that cell as a string, with type code 5, while the other way stored a number, both strings would still be "|S:0,0=1;" and the target would carry on. With the cells compared directly, `CellType` differs and the run aborts with "input package: sheets read ahead differ: cell 0,0 of sheet S differs in its kind: 1 / 1".

Numbers have the same problem. Suppose the format shows one decimal, and the two ways hold 0.1 and 0.1000001. Both render as 0.1, so the present check sees no difference. Comparing the `Value` of the two `TFloatCell` objects finds it, and the report says that the cell differs in its number.

The obvious small step is to append the kind and the formula to the string that `walk` builds. I don't want that, because the whole target runs under `fuzzlimit::Scope`, which bounds a single allocation relative to the input. That string is already one growing allocation for the whole workbook. Many cells can share one long formula, so writing it out for each of them could trip the limit in the harness rather than in the library.

So I keep both workbooks alive and compare them cell by cell. `bookDifference` checks the sheet count and each sheet name, collects one sheet's cell pointers in a vector, and steps through the other sheet's cells in parallel. Position by position, this keeps everything the string comparison implied, including the order in which `ForEachCell` visits the cells. A differing cell count is also reported. Each workbook owns its state, so having two at once should not let one affect the other.

Floating-point cells are compared through `std::bit_cast` to `std::uint64_t`, not with `!=`. A NaN would otherwise differ from itself, and a zero that lost its sign would pass. Both ways parse the same characters, so identical bits are the right expectation.

For formula cells I compare the `Formula` buffer, `HasValue` and `IsPackageArray`. I deliberately leave the stored numeric result of a formula to the text comparison, as it is today. A formula that came without a value may be calculated by the library, and a time-dependent function could then give slightly different bits in two reads. A bitwise check there could abort on something that is not a reader bug.

Faults raised by `GetAsString` need care. At present such a fault ends that way's walk, and its message stands in for the whole workbook. `cellText` turns it into that one cell's text instead, so it still has to match on the other side, and the cells after it are compared too. Without that catch, the error would escape from the middle of a comparison and could be mistaken for a refused package.

Faults from the read itself keep their present meaning. If only one way raises, or the messages differ, the run aborts and prints both outcomes. If both raise the same message, `readBothWays` rethrows the error. The call on the input swallows it, because refusing a bad package is correct behaviour. I rethrow rather than return a flag so that the block around the written package keeps its `catch` and its "written package does not read" message exactly as they are.

That block is the second gap. The package that the library writes is read once, with the default threshold, and only a fault counts against it. Such a package is well formed by construction, so it should get past early refusals and into the sheet reading more often than mutated bytes do. Sending it through `readBothWays` covers both extremes of the threshold and compares the results. The `which` argument puts "input package" or "written package" in front of the report.

I do not compare the written package's cells with those of the workbook it came from. That would be a claim about the writer's fidelity, and nothing here establishes it for arbitrary input; whether every cell kind survives a round trip still has to be checked. Comparing two reads of the same bytes needs only the promise that the header comment already makes, so this comment is widened to say what is compared and for which packages.

`walk` is still called before the workbook is written, where its result is ignored. Once the comparison no longer uses the string, there is no reason to build it, so `walk` becomes a `void` function that asks for every text and lets a fault pass on as before. The cost of the whole change is one more read of the written package, plus two workbooks in memory at the same time. The cell pointers take one vector entry per cell, which is less than the shortest entry in the present string.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are a sheet that mixes integers, fractions, strings and Booleans, one with a formula that has a value beside one without, and one with two sheets so that batches cross a sheet boundary. An input refused by both ways should return normally. To see the new checks fire, one can temporarily alter a cell's kind in one of the two workbooks before they are compared, and expect the abort to name that cell.

@@ -4,8 +4,9 @@
 // package around them (worksheet, styles, shared strings, workbook), so that mutations reach
 // the XML directly. A bad package must raise the library's error, never crash, and no single
 // allocation may exceed a small multiple of the input (no part expands beyond a bound). The
-// sheets read on a thread of their own (as large packages are) must give the same cells, or
-// the same fault, as read on one thread. An Excel 97 copy of what was read (the panes, links,
+// sheets read on a thread of their own (as large packages are) must give the same cells (their
+// kinds, texts, floating-point numbers and formulas), or the same fault, as read on one thread,
+// for the package given and for the one written from it. An Excel 97 copy of what was read (the panes, links,
 // notes, conditional formats and validations the package kept as XML go into the sheet
 // models for it) must be written or refused with the library's error.
 #include "AllocationLimit.h"
@@ -18,10 +19,13 @@
 
 #include <QBuffer>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,16 +64,73 @@
     return out;
 }
 
-// The cells' texts, sheet by sheet.
-QString walk(TXLSWorkbook &book)
-{
-    QString out;
+// Makes the text of every cell, sheet by sheet; a fault passes on.
+void walk(TXLSWorkbook &book)
+{
     for (int i = 0; i < book.Sheets().Count(); ++i) {
         TSheet *sheet = book.Sheets()[i];
-        out += QStringLiteral("|%1:").arg(sheet->Name());
-        sheet->Cells().ForEachCell([&](TCell *c) {
-            out += QStringLiteral("%1,%2=").arg(c->Col()).arg(c->Row()) + sheet->GetAsString(c->Col(), c->Row()) + u';';
+        sheet->Cells().ForEachCell([&](TCell *c) { sheet->GetAsString(c->Col(), c->Row()); });
+    }
+}
+
+// The cell's text; a fault raised in its place counts as the text.
+QString cellText(const TSheet &sheet, const TCell &cell)
+{
+    try {
+        return sheet.GetAsString(cell.Col(), cell.Row());
+    } catch (const EPqrswError &e) {
+        return QStringLiteral("fault: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// The first thing in which two cells differ, nullptr when there is none. The number a formula
+// gave is compared as text only: a calculated one may depend on the time.
+const char *cellDifference(const TSheet &a, const TCell &x, const TSheet &b, const TCell &y)
+{
+    if (x.Col() != y.Col() || x.Row() != y.Row())
+        return "place";
+    if (x.CellType() != y.CellType())
+        return "kind";
+    if (x.CellType() == ctFloat) {
+        const double v = static_cast<const TFloatCell &>(x).Value;
+        const double w = static_cast<const TFloatCell &>(y).Value;
+        if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(w))
+            return "number";
+    }
+    if (x.IsFormula()) {
+        const auto &f = static_cast<const TFormulaCell &>(x);
+        const auto &g = static_cast<const TFormulaCell &>(y);
+        if (f.Formula() != g.Formula() || f.HasValue() != g.HasValue() || f.IsPackageArray() != g.IsPackageArray())
+            return "formula";
+    }
+    return cellText(a, x) == cellText(b, y) ? nullptr : "text";
+}
+
+// The first difference between the sheets and cells of two workbooks, empty when there is none.
+QString bookDifference(TXLSWorkbook &a, TXLSWorkbook &b)
+{
+    if (a.Sheets().Count() != b.Sheets().Count())
+        return QStringLiteral("%1 / %2 sheets").arg(a.Sheets().Count()).arg(b.Sheets().Count());
+    QString out;
+    for (int i = 0; i < a.Sheets().Count() && out.isEmpty(); ++i) {
+        const TSheet &s = *a.Sheets()[i];
+        const TSheet &t = *b.Sheets()[i];
+        if (s.Name() != t.Name())
+            return QStringLiteral("sheet names %1 / %2").arg(s.Name(), t.Name());
+        std::vector<const TCell *> others;
+        t.Cells().ForEachCell([&](TCell *c) { others.push_back(c); });
+        std::size_t count = 0;
+        s.Cells().ForEachCell([&](TCell *c) {
+            const TCell *other = count < others.size() ? others[count] : nullptr;
+            ++count;
+            const char *what = other && out.isEmpty() ? cellDifference(s, *c, t, *other) : nullptr;
+            if (what)
+                out = QStringLiteral("cell %1,%2 of sheet %3").arg(c->Col()).arg(c->Row()).arg(s.Name())
+                    + QStringLiteral(" differs in its ") + QString::fromLatin1(what) + QStringLiteral(": ")
+                    + cellText(s, *c) + QStringLiteral(" / ") + cellText(t, *other);
         });
+        if (out.isEmpty() && count != others.size())
+            out = QStringLiteral("%1 / %2 cells in sheet %3").arg(count).arg(others.size()).arg(s.Name());
     }
     return out;
 }
@@ -89,6 +150,35 @@
     });
 }
 
+// Reads the package with the sheets read ahead on a thread and on the reading thread alike.
+// A difference between the two ends the run; a fault that both raise passes on.
+void readBothWays(QByteArray &bytes, qint64 maxPart, const char *which)
+{
+    TXLSWorkbook books[2];
+    QString ends[2];
+    std::exception_ptr fault;
+    for (int way = 0; way < 2; ++way) {
+        try {
+            readInto(books[way], bytes, maxPart, way == 0 ? 0 : std::numeric_limits<qint64>::max());
+            ends[way] = QStringLiteral("read");
+        } catch (const EPqrswError &e) {
+            ends[way] = QStringLiteral("fault: ") + QString::fromUtf8(e.what());
+            fault = std::current_exception();
+        }
+    }
+    QString difference;
+    if (ends[0] != ends[1])
+        difference = QStringLiteral("%1 / %2").arg(ends[0], ends[1]);
+    else if (!fault)
+        difference = bookDifference(books[0], books[1]);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "%s: sheets read ahead differ: %s\n", which, qPrintable(difference));
+        std::abort();
+    }
+    if (fault)
+        std::rethrow_exception(fault);
+}
+
 // Writes the workbook as an Excel 97 file through the component's own write, into memory.
 void writeExcel97(TXLSWorkbook &book)
 {
@@ -107,20 +197,10 @@
     QByteArray bytes = package(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const fuzzlimit::Scope limit(std::size_t(bytes.size()));
     const qint64 maxPart = qint64(bytes.size()) * 4 + 65536;
-    // The sheets read ahead on a thread and on the reading thread alike.
-    QString ways[2];
-    for (int way = 0; way < 2; ++way) {
-        try {
-            TXLSWorkbook book;
-            readInto(book, bytes, maxPart, way == 0 ? 0 : std::numeric_limits<qint64>::max());
-            ways[way] = walk(book);
-        } catch (const EPqrswError &e) {
-            ways[way] = QStringLiteral("fault: ") + QString::fromUtf8(e.what());
-        }
-    }
-    if (ways[0] != ways[1]) {
-        std::fprintf(stderr, "sheets read ahead differ:\n%s\n%s\n", qPrintable(ways[0]), qPrintable(ways[1]));
-        std::abort();
+    try {
+        readBothWays(bytes, maxPart, "input package");
+    } catch (const EPqrswError &) {
+        // Refused with the same fault both ways.
     }
     QByteArray written;
     try {
@@ -137,8 +217,7 @@
     }
     if (!written.isEmpty()) {
         try {
-            TXLSWorkbook again;
-            readInto(again, written, qint64(written.size()) * 64 + 65536);
+            readBothWays(written, qint64(written.size()) * 64 + 65536, "written package");
         } catch (const EPqrswError &e) {
             std::fprintf(stderr, "written package does not read: %s\n", e.what());
             std::abort();
